KXWnd::GetDCEx takes a clip region but ignores it, so a caller that passes DCX_INTERSECTRGN or DCX_EXCLUDERGN still draws over the whole window. Please make the region count. With the first flag drawing should stay inside the region; with the second it should stay outside. This should also work when the window's shared wrapper is already in use. The region is given in the context's own device coordinates and stays the caller's to delete. If it cannot be applied, the result should be null. ReleaseDC must not leave the clip behind. Calls without a region must behave as they do today.

GetDCEx declares its first parameter without a name, and its comment says that the region argument is not used. The body passes nullptr to ::GetDCEx in the region's place, while the flags go through unchanged. A caller that asks for DCX_INTERSECTRGN with a region therefore gets a context with no such restriction, and nothing tells it so. The only workaround is to call SelectClipRgn on m_hDC by hand and to remember to undo it.

Take a window whose client area is 100 by 80, a region covering 10,10 to 30,30, and the flags DCX_CACHE | DCX_INTERSECTRGN, which is 0x82. Today 0x82 differs from DCX_CACHE, so the call becomes ::GetDCEx(m_hWnd, nullptr, 0x82), and filling the client area is not confined to the region. With the new code the region flags are taken out first, which leaves 0x02. The context then comes from ::GetDC, the region is selected into it, and the same fill reaches just the 20 by 20 square. With DCX_EXCLUDERGN, flags 0x42, the fill covers the client area except that square.

The obvious alternative is to hand the region to ::GetDCEx. That covers only the case where a fresh context is obtained. When m_pDC already exists, GetDCEx returns the shared wrapper without asking the system for anything, so the region would still be lost there. Forwarding also raises the question of who owns the region handle afterwards, because under Win32 the system may take it over. SelectClipRgn works on any context at any time and uses a copy of the region, so the caller keeps its handle and deletes it as usual. One helper, ApplyClip, then serves both paths.

This choice fixes the coordinate system as well. SelectClipRgn reads the region in device coordinates, so for an ordinary context they start at the client area's corner, and for one obtained with DCX_WINDOW at the window's corner. That suits callers who compute the region from the same rectangles they draw with, but it has to stand in the comment, because someone used to the Win32 call may expect something else.

Exclusion needs a region to subtract from. The client rectangle is tempting, but it is wrong for a DCX_WINDOW context, and it goes stale if the window grows while the context is held. I subtract from a fixed rectangle spanning -0x8000 to 0x8000 in both directions. The context's own bounds still limit the drawing, so the excess size does no harm. The temporary region is deleted on success and on failure alike.

The shared wrapper decides the nested case. Further calls already return the same object and share its selections, so a nested call with a region sets the clip on that shared context and replaces the one an earlier region call set. Ignoring the region there would bring back the silent failure that I want to remove. A nested call without a region leaves the clip as it is, so a plain GetDC inside a clipped pass does not widen the drawing area. The comment names the clip among the things nested users share.

The clip must also come off again. A window of a class with CS_OWNDC has a private context that keeps its state after ::ReleaseDC, so the next GetDC would inherit a region nobody asked for. Clearing the clip on every release would be simpler, but it would also wipe a clip that a caller selected itself on such a context. So the wrapper has to remember whether GetDCEx set one. KXDC is declared in the header and has no field for that, so a small derived struct, WindowDC, carries the flag. KXDC's destructor is virtual, so deleting it through a KXDC pointer stays correct. The static_cast relies on GetDCEx being the place that fills m_pDC; I should check that no other source assigns it.

If a region cannot be applied, returning an unclipped context would let the caller paint where it must not. GetDCEx already returns null when the system lends no context, so I use the same answer here. A freshly obtained context is released first, and an existing wrapper stays with whoever holds it. An empty region is not a failure: SelectClipRgn answers NULLREGION, which is 1, while ERROR is 0, and the caller correctly draws nothing.

Two inputs keep their present treatment. With a null region the flags go to the system exactly as before, even if a region flag is set. A region with neither region flag is still ignored, because nothing says how to use it. If both flags are set, intersection wins; the comment says so, since the two requests contradict each other.

Tests should fill a window through a clipped context and read pixels on both sides of the region's edge, for each flag. One test should take a plain GetDC first and then request a region on the same wrapper. Another should release a clipped context of a CS_OWNDC window, call GetDC and check that drawing reaches the former outside. A last check is that the caller's region is still valid after ReleaseDC.

@@ -8,9 +8,9 @@
 // Connects window handles to KXWnd objects and turns messages into virtual handler calls. CreateEx
 // leaves the object in this pending pointer, WndProc binds it to the handle on the first message,
 // and Dispatch then calls its handlers until WM_NCDESTROY removes the binding. Device contexts are
-// wrapped in KXDC, which deletes a context only when it created it. The pending pointer and the
-// binding table are shared by all windows and have no locking, so windows should be created and
-// used on one thread.
+// wrapped in KXDC, which deletes a context only when it created it. A window's context can carry a
+// clip region from GetDCEx until ReleaseDC. The pending pointer and the binding table are shared by
+// all windows and have no locking, so windows should be created and used on one thread.
 KXWnd* KXWndImpl::m_pNextWndToConnect = nullptr;
 KXWnd* KXWndImpl::m_pDesktopWindow = nullptr;
 
@@ -58,6 +58,30 @@
 // Packs the low 16 bits of each value, the reverse of the decoding in Dispatch: -5 is stored as
 // 0xFFFB and reads back as -5.
 LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
+
+// The wrapper GetDCEx makes for a window's context. It remembers whether GetDCEx set a clip region,
+// because that one has to come off before the context is given back.
+struct WindowDC : KXDC {
+  bool m_bClipped = false;
+};
+
+// The flags that tell GetDCEx how to use its region.
+const DWORD kRegionFlags = DCX_INTERSECTRGN | DCX_EXCLUDERGN;
+
+// Half the side of a square that is larger than any window.
+const int kClipExtent = 0x8000;
+
+// Limits drawing to the region, or to everything outside it when DCX_EXCLUDERGN is the only region
+// flag. The context takes a copy, so the region stays with the caller.
+bool ApplyClip(HDC hDC, HRGN hrgn, DWORD flags) {
+  if (flags & DCX_INTERSECTRGN) return ::SelectClipRgn(hDC, hrgn) != ERROR;
+  // Not cut from the client area, which may grow while the context is in use.
+  HRGN rest = ::CreateRectRgn(-kClipExtent, -kClipExtent, kClipExtent, kClipExtent);
+  if (!rest) return false;
+  bool ok = ::CombineRgn(rest, rest, hrgn, RGN_DIFF) != ERROR && ::SelectClipRgn(hDC, rest) != ERROR;
+  ::DeleteObject(rest);
+  return ok;
+}
 
 }  // namespace
 
@@ -378,22 +402,42 @@
 KXDC* KXWnd::GetDC() { return GetDCEx(nullptr, DCX_CACHE); }
 
 // Each window keeps one wrapper. Until ReleaseDC, further calls return that same wrapper whatever
-// flags they pass, so nested users share its selected objects and colors. The region argument is
-// not used.
-KXDC* KXWnd::GetDCEx(HRGN, DWORD flags) {
-  if (!m_pImpl->m_pDC) {
-    HDC h = (flags == DCX_CACHE) ? ::GetDC(m_hWnd) : ::GetDCEx(m_hWnd, nullptr, flags);
-    if (!h) return nullptr;
-    m_pImpl->m_pDC = new KXDC;
-    m_pImpl->m_pDC->m_hDC = h;
-  }
-  return m_pImpl->m_pDC;
+// flags they pass, so nested users share its selected objects, colors and clip region.
+// The region counts only with DCX_INTERSECTRGN (draw inside it) or DCX_EXCLUDERGN (draw outside
+// it); with both, the first wins. It is in device coordinates of the context, replaces the clip of
+// an earlier call and stays the caller's to delete. Null when it cannot be applied.
+KXDC* KXWnd::GetDCEx(HRGN hrgnClip, DWORD flags) {
+  const bool clip = hrgnClip && (flags & kRegionFlags);
+  auto* dc = static_cast<WindowDC*>(m_pImpl->m_pDC);
+  if (dc) {
+    if (clip) {
+      if (!ApplyClip(dc->m_hDC, hrgnClip, flags)) return nullptr;
+      dc->m_bClipped = true;
+    }
+    return dc;
+  }
+  // The region is applied here and not by the system, which must not be told to expect one.
+  const DWORD plain = clip ? (flags & ~kRegionFlags) : flags;
+  HDC h = (plain == DCX_CACHE) ? ::GetDC(m_hWnd) : ::GetDCEx(m_hWnd, nullptr, plain);
+  if (!h) return nullptr;
+  if (clip && !ApplyClip(h, hrgnClip, flags)) {
+    ::ReleaseDC(m_hWnd, h);
+    return nullptr;
+  }
+  dc = new WindowDC;
+  dc->m_hDC = h;
+  dc->m_bClipped = clip;
+  m_pImpl->m_pDC = dc;
+  return dc;
 }
 
 // Once the window's own wrapper has been released, the pointer is dead and the next GetDC makes a
 // new one. For any other KXDC just the handle is released, and the object stays with the caller.
 int KXWnd::ReleaseDC(KXDC* pDC) {
   if (!pDC) return 0;
+  // The private context of a CS_OWNDC window keeps its state, so a clip set by GetDCEx would still
+  // be there for the next user. A clip the caller selected itself is left alone.
+  if (pDC == m_pImpl->m_pDC && static_cast<WindowDC*>(pDC)->m_bClipped) ::SelectClipRgn(pDC->m_hDC, nullptr);
   int r = ::ReleaseDC(m_hWnd, pDC->m_hDC);
   if (pDC == m_pImpl->m_pDC) {
     // The wrapper only borrowed the device context: deleting it leaves the
